A run of workbench_process always times the import pair and both verify pairs, so someone tuning only one side waits for the other. Add an option, --only import or --only verify, that restricts the timing to that side. With import, translate and verify should not run at all. Any other value should be refused with a message. Runs without the option should behave as now.

At present main recognises --lines, --rounds and --folder, and whatever the values are, it ends with three Compare calls: one for the import against its floor and two for verify against translate. Each call takes the same rounds value. Someone who changes only the import therefore pays for two comparisons that say nothing about that work, and someone who changes only verify pays for one. Lowering --rounds is no substitute, because it weakens the median of the pair that matters. The import side also depends on the other side's health, because a failing translate or verify ends the run through Die before anything is timed.

I want one option whose value names the side, and I record the choice in two booleans, timeImport and timeVerify, which both start as true. A pair of switches such as --no-import and --no-verify would fit this loop badly: it steps by two and expects a value after each option, and the two switches together would ask for no timing at all. With --only, one side is always timed. The value is checked as soon as it is read, so a misspelling stops the run before the CSV file is written.

The two sides are not symmetrical in their preparation. The verify command reads the imported motion, so --only verify still needs the import, and I leave the byte comparison with the floor in place for it. In the other direction the import needs nothing from translate or verify. With --only import I therefore skip the check that runs translate, verify and verifyCode, as well as their two Compare calls. The short circuit on timeVerify keeps those programs from being started at all. The usage comment at the top has to state this exception, because verify is then no longer required to pass.

Take the arguments --only import --rounds 3. Today --only falls to the last else, and the program dies with "unknown option --only". After the change, timeVerify is false and the table has one row, "import vs from_chars floor", measured over 3 rounds. With --only verify the table has the two rows "verify MOTION vs translate" and "verify MOTION CODE vs translate". With --only translate the run stops with "--only must be import or verify, not translate". Without the option both booleans stay true, so the same check and the same three comparisons run in the same order.

If --only is given twice, the last value wins, as it does for the other options, because each occurrence sets both booleans. A final --only with no value after it is passed over by the loop condition, just as a final --lines is today, and I leave that rule alone. A test should pin down which rows appear for each value and for no option, and that an unknown value gives a failing status. It should also check that --only import still succeeds when the contour program's verify fails, which is probably easiest with a small stand-in program.

@@ -7,10 +7,12 @@
 // system, from wait4) and peak resident set are taken, and the ratios of each round are reduced
 // to their median, which a shared machine disturbs less than single timings.
 //
-//   workbench_process [--lines N] [--rounds R] [--folder DIR]
+//   workbench_process [--lines N] [--rounds R] [--folder DIR] [--only import|verify]
 //
 // The default is 10^6 lines in 7 rounds; the count and the rounds are bounded so that a run
-// stays within minutes.
+// stays within minutes. --only import times the import alone and runs neither translate nor
+// verify, so the check that verify passes is left out too; --only verify times the two verify
+// pairs, and still compares the import with its floor first, since verify reads that import.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -142,6 +144,8 @@
   long lines = 1000000;
   int rounds = 7;
   std::string folder = "/tmp";
+  bool timeImport = true;
+  bool timeVerify = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lines") {
@@ -150,6 +154,13 @@
       rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     } else if (option == "--folder") {
       folder = argv[i + 1];
+    } else if (option == "--only") {
+      const std::string side = argv[i + 1];
+      if (side != "import" && side != "verify") {
+        Die("--only must be import or verify, not " + side);
+      }
+      timeImport = side == "import";
+      timeVerify = side == "verify";
     } else {
       Die("unknown option " + option);
     }
@@ -177,14 +188,19 @@
   const std::vector<std::string> verify = {kContour, "verify", imported};
   const std::vector<std::string> verifyCode = {kContour, "verify", imported, code};
   const std::vector<std::string> translateOut = {kContour, "translate", imported};
-  if (Run(translate).status != 0 || Run(verify).status != 0 || Run(verifyCode).status != 0) {
+  if (timeVerify && (Run(translate).status != 0 || Run(verify).status != 0 ||
+                     Run(verifyCode).status != 0)) {
     Die("translate or verify failed on the imported motion");
   }
   std::printf("%ld lines, %d rounds; processor time (user + system), median of the rounds\n", lines,
               rounds);
   std::printf("%-34s %10s %10s\n", "", "measured", "compared");
-  Compare("import vs from_chars floor", import, floor, rounds);
-  Compare("verify MOTION vs translate", verify, translateOut, rounds);
-  Compare("verify MOTION CODE vs translate", verifyCode, translateOut, rounds);
+  if (timeImport) {
+    Compare("import vs from_chars floor", import, floor, rounds);
+  }
+  if (timeVerify) {
+    Compare("verify MOTION vs translate", verify, translateOut, rounds);
+    Compare("verify MOTION CODE vs translate", verifyCode, translateOut, rounds);
+  }
   return 0;
 }
